When an asset path is refused because of its shape, the message only says that it is not an image path inside the assets folder, whether the file type, a backslash or a doubled slash is at fault. The message should also state a rule that the path breaks, so that the user can correct it.

When is_asset_path rejects the text, find_asset answers with Kind::Refused and one fixed sentence followed by the quoted path. For "photo.bmp" the message is: not an image path inside the assets folder: "photo.bmp". For "icons//a.png" the sentence is the same, although the first path has an unsupported file type and the second has an empty part. The sentence is even misleading for "photo.bmp", because that file may well lie inside the folder. The renderer that embeds "asset:" images gets this error as plain text through resolve_asset, so the text is probably all that a user has to go on.

I keep the sentence and the quoted path as they are and append the broken rule in parentheses. The first example then ends with (the name must end in .png, .jpg, .jpeg, .gif, .webp or .svg), and the second with (the path has an empty, "." or ".." part). Anything that looks for the present wording inside the message still finds it, while a comparison with the complete text has to be updated. The kind stays Refused.

The alternative is to make is_asset_path itself report the reason. However, it is a public yes-or-no question that collect probably asks about a great many names, and none of those calls needs a text. A small helper, shape_problem, that runs only after a refusal leaves the decision where it is. The cost is that the helper must know the same rules, and its list of extensions has to agree with kImages, so a comment says so.

A path can break several rules, and the helper names just one of them. "../x.bmp" gets the file type reason, which is true but leaves the ".." for a second attempt. The last return needs no test of its own: once the other rules hold, a bad part is the only remaining cause. Tests should pin down one path per rule, including the empty path and one above kMaxAssetPathBytes, and check that the kind is still Refused.

@@ -40,6 +40,22 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   static constexpr std::array<std::string_view, 6> kImages = {"png", "jpg", "jpeg", "gif", "webp", "svg"};
   return std::find(kImages.begin(), kImages.end(), extension) != kImages.end();
+}
+
+// Names one rule that a text refused by is_asset_path breaks, for the error message. The rules and
+// the extensions must stay the same as in is_asset_path and kImages.
+std::string shape_problem(std::string_view relative) {
+  if (relative.empty()) return "the path is empty";
+  if (relative.size() > kMaxAssetPathBytes)
+    return "the path is longer than " + std::to_string(kMaxAssetPathBytes) + " bytes";
+  if (!platform::is_valid_utf8(relative)) return "the path is not valid UTF-8";
+  if (relative.find('\0') != std::string_view::npos) return "the path holds a NUL byte";
+  if (relative.find('\\') != std::string_view::npos)
+    return "folders are separated by \"/\", not by a backslash";
+  if (!has_image_extension(relative))
+    return "the name must end in .png, .jpg, .jpeg, .gif, .webp or .svg";
+  // Only the check of the single parts is left.
+  return "the path has an empty, \".\" or \"..\" part";
 }
 
 // `budget` is one counter for the whole walk, while `ec` belongs to the call: a directory that
@@ -104,7 +120,8 @@
   using Kind = AssetError::Kind;
   if (!is_asset_path(relative))
     return std::unexpected(AssetError{Kind::Refused, "not an image path inside the assets folder: " +
-                                                         json::quote(json::excerpt(relative))});
+                                                         json::quote(json::excerpt(relative)) + " (" +
+                                                         shape_problem(relative) + ")"});
   std::error_code ec;
   // A relative folder would be resolved against the process's working directory.
   if (!folder.is_absolute()) return std::unexpected(AssetError{Kind::Missing, "no assets folder is set"});
